The award window tests spell out their quotations one row at a time: the quotation, then a separate statement for each item, repeating the quotation's key and a hand-typed item number. In the browse sample, this buries the one thing that matters, which is the flags each quotation's items carry. A mistyped key or number would also go unnoticed while reading. Make the test data state a quotation and its items' flags together, in one compact line. The stored rows, their order and every existing check must stay exactly as they are.

The window tests build their data from two fixture calls, addQuote for the quotation and addItem for each item. Every addItem call repeats the quotation's key and a four-digit item number. The numbers carry no information, because in these tests the items of a quotation always run from "0001" upwards without gaps. What differs from one quotation to the next is the status, the supplier, the company and the items' flags.

The cost is highest in addSample. It has fifteen consecutive statements for quotations Q1 to Q6, and the reader has to group them by key to learn, for instance, that Q1 has three items flagged "3", "2" and "4". The confirmation tests and the test with nothing selected repeat the same pattern on a smaller scale. A wrong key in one addItem line would attach the item to another quotation, and nothing in the shape of the code would make that stand out.

I want one call that takes the quotation and a string with one flag per item. The fixture already has this notation on the reading side: flags() in AwardFixture.h returns the stored flags of the items it is asked for as one string, one character per item. Writing the flags in the same form means that the data a test starts from and the result it checks can be compared directly.

So I add addQuoteWithItems to AwardWindowsTest. It calls addQuote first and then addItem once per character, counting from 1 and padding the number with zeros to four digits. It goes through the existing calls rather than filling the buffers itself, so the article, description and quantities of an item still come from addItem, as does the check that each insert succeeds. AwardBrowseTest derives from AwardWindowsTest, so addSample can use it as well.

Take Q1 of the sample. Today it is an addQuote with number "00000003", status "3" and supplier "P002", followed by addItem for "0001" with "3", "0002" with "2" and "0003" with "4". The new line passes "324" between the status and the supplier. For the first character the counter becomes 1, its text has one digit, three zeros go in front, and addItem receives "0001" and "3". The next two characters give "0002" with "2" and "0003" with "4", so the same four inserts happen in the same order.

Q5 shows the optional arguments. Its quotation belongs to company "02", and it has a single item "0001" flagged "3". The new call passes "3" for the flags, then "P001" and "02", and hands the supplier and company on to addQuote. The helper uses the same defaults for both as addQuote does, "P001" and "01", so the tests that name neither get what they get now. I leave the warehouse out, since none of these quotations sets one.

An alternative is a vector of item number and flag pairs, which would also allow gaps in the numbering. No quotation here needs gaps, and the pairs would bring back the numbers I want to get rid of. Another is to put the helper in AwardFixture.h, where other award tests could probably use it too. I keep it beside the window tests, because they are what I am simplifying and the shared fixture does not have to change for that.

The order of inserts matters, because adding a row overwrites its table's buffer. With the helper, the last item added is still the one left in the CTZI buffer, exactly as after the separate calls. The tests that need a particular quotation or item load it afterwards with loadQuote and loadItem, and those lines stay. In the global confirmation test, the order line for item "0002" is still added after both items and before loadQuote.

Two limits are worth knowing. The padding assumes at most 9999 items, far beyond the three that the largest quotation here has. The arguments are also all strings, so flags and supplier could be swapped by mistake. In the withdrawal test the call reads "4", "44", "P404", meaning status, flags and supplier, and I describe the flag string in a comment above the helper to keep that clear. Q7 has no items, so it stays a plain addQuote, which says so more plainly than an empty flag string would.

No new test is needed, because the change is confined to how the data is written and every assertion stays untouched. The existing cases pin the helper down well enough. The browse tests depend on which quotations and items of the sample qualify, so a wrong number, flag or company should show up there. The confirmation tests then look at the stored flags after the window closes, on quotations made by the same helper.

@@ -41,6 +41,22 @@
         addSupplier("P001", "Ferreteria El Tornillo S.A.");
         addSupplier("P002", "Distribuidora Andina Ltda.");
     }
+    // A quotation with one item per character of itemFlags, numbered from
+    // "0001": "324" gives item 0001 the flag "3", 0002 the flag "2" and 0003
+    // the flag "4", written as flags() reads them back. The rows are added in
+    // that order, so the last item stays in the CTZI buffer.
+    void addQuoteWithItems(const std::string &cns, const std::string &nro, const std::string &status,
+                           const std::string &itemFlags, const std::string &supplier = "P001",
+                           const std::string &company = "01")
+    {
+        addQuote(cns, nro, status, supplier, company);
+        int n = 0;
+        for (const char f : itemFlags) {
+            const std::string digits = std::to_string(++n);
+            const std::string item = std::string(4 - digits.size(), '0') + digits;
+            addItem(cns, item, std::string(1, f));
+        }
+    }
     template <class W>
     QString shown(travo::Procedure &p, const char *name)
     {
@@ -61,9 +77,7 @@
 
 TEST_P(AwardWindowsTest, globalConfirmationOfAnEvaluatedQuotationOnlyAwards)
 {
-    addQuote("Q1", "00000001", "3");
-    addItem("Q1", "0001", "3");
-    addItem("Q1", "0002", "3");
+    addQuoteWithItems("Q1", "00000001", "3", "33");
     addOrderLine("Q1", "0002");
     loadQuote("Q1");
     module.MODOADJ = "g";
@@ -87,9 +101,7 @@
 
 TEST_P(AwardWindowsTest, itemConfirmationOffersTheWithdrawalOfAnAwardedItem)
 {
-    addQuote("Q1", "00000001", "4", "P404");
-    addItem("Q1", "0001", "4");
-    addItem("Q1", "0002", "4");
+    addQuoteWithItems("Q1", "00000001", "4", "44", "P404");
     loadQuote("Q1");
     loadItem("Q1", "0002");
     module.MODOADJ = "I";
@@ -111,8 +123,7 @@
 
 TEST_P(AwardWindowsTest, cancelChangesNothing)
 {
-    addQuote("Q1", "00000001", "3");
-    addItem("Q1", "0001", "3");
+    addQuoteWithItems("Q1", "00000001", "3", "3");
     loadQuote("Q1");
     loadItem("Q1", "0001");
     module.MODOADJ = "";
@@ -131,21 +142,12 @@
 protected:
     void addSample()
     {
-        addQuote("Q1", "00000003", "3", "P002");
-        addItem("Q1", "0001", "3");
-        addItem("Q1", "0002", "2");
-        addItem("Q1", "0003", "4");
-        addQuote("Q2", "00000001", "4", "P001");     // every item on an order
-        addItem("Q2", "0001", "5");
-        addQuote("Q3", "00000002", "2", "P001");     // answered only
-        addItem("Q3", "0001", "3");
-        addQuote("Q4", "00000004", "5", "P001");     // with order
-        addItem("Q4", "0001", "4");
-        addQuote("Q5", "00000005", "3", "P001", "02");   // another company
-        addItem("Q5", "0001", "3");
-        addQuote("Q6", "00000006", "4", "P001");
-        addItem("Q6", "0001", "4");
-        addItem("Q6", "0002", "3");
+        addQuoteWithItems("Q1", "00000003", "3", "324", "P002");
+        addQuoteWithItems("Q2", "00000001", "4", "5", "P001");         // every item on an order
+        addQuoteWithItems("Q3", "00000002", "2", "3", "P001");         // answered only
+        addQuoteWithItems("Q4", "00000004", "5", "4", "P001");         // with order
+        addQuoteWithItems("Q5", "00000005", "3", "3", "P001", "02");   // another company
+        addQuoteWithItems("Q6", "00000006", "4", "43", "P001");
         addQuote("Q7", "00000007", "3", "P003");     // no items
         host::CTZCRecord &c = session().rec.CTZC;
         c.clear();
@@ -258,8 +260,7 @@
 
 TEST_P(AwardBrowseTest, withNothingSelectedTheButtonsOpenNothing)
 {
-    addQuote("Q1", "00000001", "2");
-    addItem("Q1", "0001", "2");
+    addQuoteWithItems("Q1", "00000001", "2", "2");
     travo::BrwCTZadj w(session(), module);
     ASSERT_TRUE(w.open());
     EXPECT_EQ(w.quotations()->rowCount(), 0);
